The tests for long-term memory mostly leave its limits at their defaults or try them from one side. The check that a blank model answer keeps the memory file runs on a file already under the size limit, so it may pass without the answer mattering.

Please cover what the settings promise: how much memory text and how many days of notes the prompt shows, what the duplicate question sends, when condensing is due, and which day folders the clean-up removes. The reading and writing of dated folder names needs direct tests too. Keep the existing checks.

The clearest weakness is in the test for condensing an oversized memory. It sets `max_memory_bytes` to 10, gets the file down to `"- a\n- b"`, and then scripts a reply of three spaces and expects `compact_memory` to answer false. The comment on that line says that an empty answer keeps the file. But the file is 7 bytes long at that point, which is under the limit of 10.

`compact_memory` is documented as condensing an oversized memory, so it probably returns early when the size is within the limit. In that case the blank reply is never requested, and the two checks pass for a reason that has nothing to do with the blank reply. An implementation that wrote the blank answer over the file could go unnoticed there.

The remedy is to make the file oversized again before asking. Three lines of four bytes, `"- a\n- b\n- c\n"`, come to 12 bytes against the limit of 10. With the recorded calls cleared first, the test can check that the model was asked at all, that the result is still false, and that the 12 bytes are unchanged. For the same blank reply, the present lines try a 7-byte file, while the new ones also try a 12-byte file that has to reach the model.

I keep the 7-byte case rather than replace it, because a false result and an untouched file are still correct there. Its comment has to change, though, since it credits the blank answer with something the size alone may explain. I also state the size condition as a check of `needs_compaction`, so the reader does not have to count bytes. I deliberately do not assert that no call is made for the small file, because whether `compact_memory` checks the size itself or leaves that to its caller is not something this test should decide.

The limit itself deserves both sides. The settings describe `max_memory_bytes` as the size above which the file is due for condensing, so exactly 10 bytes must not be due and 11 bytes must be. A mistaken `>=` would show up only at the first of these. I add a third value, six letters of two bytes each: that is 6 characters but 12 bytes, so a count of characters would wrongly call it small enough.

The same thinking applies to the prompt section. `max_memory_prompt_chars` and `daily_notes_show_days` are ordinary settings, and a test that leaves them at 2000 and 3 cannot tell a setting that is used from a constant that happens to match. With the memory text `12345`, a limit of 5 must give the text whole and without the truncation notice, and a limit of 4 must give `1234` followed by `...[memory truncated]`. I compare the entire section, which also shows that no notes heading appears when there are no notes.

For the notes I use window sizes of 1, 2 and 18 days. The count includes today, so 1 means 17 March alone and 2 adds the 16th. Counting back 17 days from 17 March 2026 lands on 28 February, so a window of 18 days ends exactly there and a note of 27 February must stay out. That covers the step over a month's end without needing a second fixed day. Today's note has 1024 bytes and yesterday's has 1023, so the whole-kilobyte sizes come out as 1KB and 0KB.

The duplicate question has two settings of its own to respect: the reply limit `memory_dedup_max_tokens`, and `max_memory_prompt_chars`, which also bounds the tail of the memory that is sent. I use a memory of 50 characters that begins with `HEAD-`, ends with `-TAIL` and has forty x's between them. With a limit of 10 the tail is five x's and `-TAIL`. Finding that text, and not finding it with a sixth x in front, pins both the end that is kept and the exact length.

In the same test the model answers no, so the entry is written. The file must then hold all 50 old characters followed by the new entry. This matters because the cut is meant for the question alone, and a mix-up between the shortened text and the stored text would silently lose memory. I do not fix the wording of the question beyond that tail, since the wording may reasonably change.

The existing clean-up test sets `daily_notes_age_days` to 30, which is also its default. A clean-up that ignored the setting would therefore pass it. With an age of 1 the cutoff is 16 March: the folder of the 15th goes, including a nested artifact file, and those of the 16th, 17th and 18th stay. The 18th is in the future, which makes it a useful check that a folder dated after today is not taken for an old one. A second run must report 0, because nothing old is left.

`parse_date_name` and `date_text` are declared for general use, so they deserve a direct test instead of being covered only through folders on disk. For valid names I check a round trip, which pins the zero padding in `2026-01-05` and accepts the leap day `2028-02-29`. Comparing texts instead of calendar values also gives a readable message when a check fails.

The refused names fall into two groups. Some have the wrong form, such as a month of one digit, slashes, a space at either end or a suffix. The others have the right form but no such day, such as `2026-02-29` and `2026-04-31`. The clean-up deletes folders on the strength of these names, so accepting a loose name would be costly. Each failure prints the name in quotes, which makes an empty name or a stray space recognisable.

Several of these cases need the path of a given day's note, so the fixture gets a small helper for it. I considered giving the fixture's `memory` a parameter for today's date as well, but the 18-day window already crosses a month's end from the fixed day. Leaving that signature alone keeps the existing calls as they are and the single fixed day true for the whole fixture.

I prefer separate tests with small, exact values to adding more assertions to the long existing ones. Each area then fails under its own name, and the files one case needs do not disturb another. No production code has to change, because every expectation follows from the documented meaning of a setting or a function. If one of them fails, either the documentation or the implementation is wrong, and that is the signal these tests are meant to give.

@@ -33,6 +33,9 @@
     // already be in the files. Tests that write and then check through one object keep it in a
     // local instead.
     ContextMemory memory(MemorySettings settings = {}) { return ContextMemory(context_dir(), kToday, settings, model.completion()); }
+
+    // The note of a day given as "YYYY-MM-DD".
+    fs::path note_path(const std::string& day) const { return context_dir() / day / "daily_note.md"; }
 };
 
 TEST_F(MemoryTest, PromptSectionCutsTheMemoryAndListsRecentNotesTodayFirst) {
@@ -62,6 +65,29 @@
     // Compares the start alone, so the entries under the scratchpad heading can change their
     // layout without breaking this test.
     EXPECT_EQ(section.substr(0, expected_start.size()), expected_start);
+}
+
+TEST_F(MemoryTest, PromptSectionFollowsItsSettings) {
+    write_file(context_dir() / "MEMORY.md", "12345");
+    // Text of exactly the limit is shown whole and without the notice; one character more is cut.
+    EXPECT_EQ(memory({.max_memory_prompt_chars = 5}).get_context_section(), "## Long-term Memory\n12345");
+    EXPECT_EQ(memory({.max_memory_prompt_chars = 4}).get_context_section(),
+              "## Long-term Memory\n1234\n...[memory truncated]");
+    fs::remove(context_dir() / "MEMORY.md");
+
+    write_file(note_path("2026-03-17"), std::string(1024, 't'));
+    write_file(note_path("2026-03-16"), std::string(1023, 'y'));
+    write_file(note_path("2026-02-28"), "last day of the window");
+    write_file(note_path("2026-02-27"), "one day too old");
+    const std::string today = "## Recent Daily Notes (use filesystem skill to read)\n"
+                              "- 2026-03-17: `" + note_path("2026-03-17").string() + "` (1KB)";
+    const std::string yesterday = "\n- 2026-03-16: `" + note_path("2026-03-16").string() + "` (0KB)";
+    const std::string february = "\n- 2026-02-28: `" + note_path("2026-02-28").string() + "` (0KB)";
+    // Today counts as the first day, so 18 days reach back 17, over the end of the month to
+    // 28 February.
+    EXPECT_EQ(memory({.daily_notes_show_days = 1}).get_context_section(), today);
+    EXPECT_EQ(memory({.daily_notes_show_days = 2}).get_context_section(), today + yesterday);
+    EXPECT_EQ(memory({.daily_notes_show_days = 18}).get_context_section(), today + yesterday + february);
 }
 
 TEST_F(MemoryTest, AnUnreadableMemoryFailsTheSection) {
@@ -110,6 +136,22 @@
     EXPECT_TRUE(run_async(mem.write_to_memory("prefers tea", false)));  // no de-duplication asked
 }
 
+TEST_F(MemoryTest, TheDuplicateQuestionFollowsItsSettings) {
+    auto mem = memory({.max_memory_prompt_chars = 10, .memory_dedup_max_tokens = 3});
+    const std::string before = "HEAD-" + std::string(40, 'x') + "-TAIL";
+    write_file(mem.memory_path(), before);
+    model.replies = {"no"};
+    EXPECT_TRUE(run_async(mem.write_to_memory("Likes maps")));
+    ASSERT_EQ(model.calls.size(), 1u);
+    EXPECT_EQ(model.calls[0].max_tokens, 3);
+    // The last ten characters are five x's and "-TAIL"; a sixth x would be one too many.
+    const std::string question = model.calls[0].messages[0]["content"].get<std::string>();
+    EXPECT_NE(question.find("xxxxx-TAIL"), std::string::npos);
+    EXPECT_EQ(question.find("xxxxxx-TAIL"), std::string::npos);
+    // The cut is for the question alone: the file keeps its whole text.
+    EXPECT_EQ(read_file(mem.memory_path()), before + "\nLikes maps\n");
+}
+
 TEST_F(MemoryTest, OversizedMemoryIsCondensedAndNotesAreAppended) {
     auto mem = memory({.max_memory_bytes = 10});
     // There is no memory file yet, so there is nothing to condense.
@@ -123,8 +165,17 @@
     // again.
     EXPECT_EQ(read_file(mem.memory_path()), "- a\n- b");
     model.replies = {"   "};
-    EXPECT_FALSE(run_async(mem.compact_memory()));  // an empty answer keeps the file
+    // Within the limit the file stays as it is, whatever the model would say.
+    EXPECT_FALSE(mem.needs_compaction());
+    EXPECT_FALSE(run_async(mem.compact_memory()));
     EXPECT_EQ(read_file(mem.memory_path()), "- a\n- b");
+    // At 12 bytes the model has to be asked, and its empty answer keeps the file.
+    const std::string oversized = "- a\n- b\n- c\n";
+    write_file(mem.memory_path(), oversized);
+    model.calls.clear();
+    EXPECT_FALSE(run_async(mem.compact_memory()));
+    EXPECT_FALSE(model.calls.empty());
+    EXPECT_EQ(read_file(mem.memory_path()), oversized);
 
     mem.flush_session("s1", "Goal | Actions: 1/1 succeeded");
     const std::string note = read_file(context_dir() / "2026-03-17" / "daily_note.md");
@@ -132,6 +183,17 @@
     // from text already in the file, and the part in parentheses is left unchecked.
     EXPECT_EQ(note.rfind("\n### Session s1 (", 0), 0u);
     EXPECT_NE(note.find(")\nGoal | Actions: 1/1 succeeded\n"), std::string::npos);
+}
+
+TEST_F(MemoryTest, CondensingIsDueOnlyAboveTheByteLimit) {
+    auto mem = memory({.max_memory_bytes = 10});
+    write_file(mem.memory_path(), "0123456789");  // exactly the limit
+    EXPECT_FALSE(mem.needs_compaction());
+    write_file(mem.memory_path(), "0123456789a");
+    EXPECT_TRUE(mem.needs_compaction());
+    // Six characters, but twelve bytes of UTF-8: the limit counts bytes.
+    write_file(mem.memory_path(), "éééééé");
+    EXPECT_TRUE(mem.needs_compaction());
 }
 
 TEST_F(MemoryTest, CleanupRemovesOnlyOldDateFoldersAndFollowsNoLink) {
@@ -163,6 +225,36 @@
     EXPECT_EQ(read_file(outside / "keep.txt"), "precious");
     // A context folder that does not exist counts as nothing to clean, not as an error.
     EXPECT_EQ(ContextMemory(home() / "missing", kToday).cleanup_old_daily_notes(), 0);
+}
+
+TEST_F(MemoryTest, CleanupTakesTheAgeFromItsSetting) {
+    // With an age of one day the cutoff is the 16th, so the 15th is the newest folder to go.
+    auto mem = memory({.daily_notes_age_days = 1});
+    write_file(note_path("2026-03-15"), "old");
+    write_file(context_dir() / "2026-03-15" / "artifacts_s1" / "artifact_0001.md", "goes with its folder");
+    for (const char* day : {"2026-03-16", "2026-03-17", "2026-03-18"}) write_file(note_path(day), "kept");
+    EXPECT_EQ(mem.cleanup_old_daily_notes(), 1);
+    EXPECT_FALSE(fs::exists(context_dir() / "2026-03-15"));
+    for (const char* day : {"2026-03-16", "2026-03-17", "2026-03-18"}) {
+        EXPECT_EQ(read_file(note_path(day)), "kept") << day;
+    }
+    EXPECT_EQ(mem.cleanup_old_daily_notes(), 0);  // nothing old is left
+}
+
+TEST(DateNames, OnlyStrictAndPossibleDatesAreRead) {
+    EXPECT_EQ(date_text(kToday), "2026-03-17");
+    // A name that is read gives itself back, zeros included; 2028 is a leap year.
+    for (const char* name : {"2026-03-17", "2026-01-05", "2025-12-31", "2028-02-29"}) {
+        SCOPED_TRACE(name);
+        const auto day = parse_date_name(name);
+        ASSERT_TRUE(day.has_value());
+        EXPECT_EQ(date_text(*day), name);
+    }
+    // First the names of another form, then days that no calendar has.
+    for (const char* name : {"", "sessions", "2026-3-17", "2026/03/17", " 2026-03-17", "2026-03-17 ",
+                             "2026-03-17-backup", "2026-13-01", "2026-00-10", "2026-02-29", "2026-04-31"}) {
+        EXPECT_FALSE(parse_date_name(name).has_value()) << '"' << name << '"';
+    }
 }
 
 TEST_F(MemoryTest, TheManagerShowsTheMemorySectionOnlyWhenSwitchedOn) {
